The crash test for the play history checks what each interrupted state lists, but not what the next play makes of it. Have it also cover that play, for the same world and for a different one, since that is when a doubled entry must disappear.

The test ACrashBetweenTwoWritesLeavesOneWorldTwiceAtMostAndLosesOnlyThePlayedOne steps through the states that a crash can leave. In the lines at the end of each step it checks that every address of finalList other than the played one is still present, and after the last step it checks that the list equals finalList. Nothing there plays a world on an interrupted state. The description of the history promises that the next play lists each world once again, and these intermediate states are where that promise matters.

I want to run that next play after each write, through Fixture::play with the case's own keep value. Two worlds are worth trying. Playing c.played again is what a user probably does after a crash, and it must bring the missing world back. Playing Z.ZZT, which I take to be in no case's list, must remove the doubled entry without relying on the interrupted play being finished. Each play gets a new Fixture built from state, because playing in the existing fixture would change the files that the final comparison reads.

The expected list has to follow from the state itself, since finalList is only right when the same world is played again. A small helper, listAfterPlay, puts the played address first, adds the others in their order, each once, and cuts the result to keep. It compares addresses exactly, which is enough as long as the cases spell each world in one way. The cut must come after the repeats are dropped, otherwise a doubled entry would take the place of a world that should stay.

Take D played on A, B, C, D, E, interrupted when the list reads A, B, C, C, E. At present the step passes because A, B, C and E are there and only C is listed twice, and nothing is asked of the next play. With the new check, playing D must give D, A, B, C, E, and playing Z must give Z, A, B, C, E, where D stays lost. With a keep of 4 and the state A, A, B, C, playing Z must give Z, A, B, C, while a history that counted the double would stop at Z, A, A, B. The trace names the world and the write number, so a failure points to one state.

@@ -344,6 +344,18 @@
   }
 }
 
+// What playing `address` should make of a history that lists `before`: the address first, then
+// the others in their order, each once, at most `keep` in all.
+std::vector<std::string> listAfterPlay(const std::vector<std::string>& before,
+                                       const std::string& address, int keep) {
+  std::vector<std::string> after{address};
+  for (const std::string& other : before) {
+    if (std::find(after.begin(), after.end(), other) == after.end()) after.push_back(other);
+  }
+  after.resize(std::min(after.size(), static_cast<std::size_t>(keep)));
+  return after;
+}
+
 // Every state the writes pass through, as a crash after any of them would leave it.
 TEST(Played, ACrashBetweenTwoWritesLeavesOneWorldTwiceAtMostAndLosesOnlyThePlayedOne) {
   struct Case {
@@ -429,6 +441,14 @@
           EXPECT_TRUE(times.contains(address)) << address << " missing after write " << done;
         }
       }
+      // The next play, of the same world or of another, lists each world once again. It runs in a
+      // catalogue of its own, so that the fixture keeps the state the writes have reached.
+      for (const std::string& next : {c.played + ".ZZT", std::string("Z.ZZT")}) {
+        SCOPED_TRACE(next + " played after write " + std::to_string(done));
+        Fixture restarted(categoryRecord("Recently played"), state);
+        EXPECT_EQ(restarted.play(next, c.keep), 0) << restarted.errors.str();
+        EXPECT_EQ(restarted.historyAddresses(), listAfterPlay(now, next, c.keep));
+      }
     }
     EXPECT_EQ(fixture.historyAddresses(), finalList);
   }
